The serve benchmark shows what polling costs a scan, but not what it costs the clients that poll. For their requests it reports only how many were sent, the rate and how many failed. A serve that answers every poll slowly therefore looks the same as one that answers at once, as long as scans stay fast.

Please have the benchmark also report how long successful polls took to answer: the median, the 95th percentile and the longest, separately for the brick list and the inventory. The existing output lines should keep their figures and wording.

Each polling client loops over the two API paths, calls `client.Get(path)`, increments `requests`, and increments `failures` when there is no result or the status is not 200. Nothing in that loop reads the clock around the request. The only time taken there is `next`, which paces the loop. Once the answer has been checked, the time it took is lost, and the summary can only print counts and a rate.

The rate does not replace the missing figure. A client sleeps until `next`, so with an interval of 100 ms a pair of answers that takes 2 ms and a pair that takes 80 ms give the same request rate. The rate only starts to drop when the two requests together take longer than the interval. Up to that point serve can become much slower for its users without any line of the output changing for that reason.

I time each `Get` with `Clock`, the steady clock that already paces the loop, and keep the milliseconds per path. The two paths stay apart because they probably differ a lot in cost: the list holds a summary of each brick, while the inventory probably describes the brick's devices. A single pooled median over two equally frequent kinds of request would fall somewhere between them and describe neither. The paths move into `kPolledPaths`, so that the loop and the printed table use the same strings in the same order.

The measurement must not disturb what it measures. If all clients appended to one shared vector under a lock, they would contend with each other on every answer. Instead each thread fills its own `ownMs` and appends it to `pollMs` under `pollMutex` once, after its loop has ended. The summary is printed after the pollers are joined, so it can read `pollMs` without the lock. I prefer this to a vector with one slot per client, because a negative client count today simply starts no poller, and it should not turn into an absurd allocation size.

For the figures I need more than the median, so I put the sort and the index into `quantile`, which takes a share between 0 and 1, and let `median` call it with 0.5. For the values 8, 2, 5 and 3, the present `median` sorts them to 2, 3, 5, 8 and returns index 4 / 2 = 2, which is 5. The new one computes 0.5 * 4 = 2 and returns the same 5, so the scan figures do not move. For a share of 0.95 the product is 3.8, which truncates to index 3 and gives 8. A share of 1 would give index 4, one past the end, so the index is capped at `values.size() - 1` and the result is the longest time.

Failed polls need a decision. Take a poll that is answered with status 503 after 40 ms: today it raises `requests` and `failures` by one each, and it still does, but its 40 ms stay out of the times. A quickly refused request would otherwise make serve look faster than it is. A poll answered with status 200 after 40 ms raises `requests` alone today, and now it also adds 40.0 to the times of its path. The printed number of answers tells the reader how many polls the figures rest on.

With `--clients 0` no thread starts and both vectors stay empty. `quantile` returns 0 for an empty vector, as `median` does now, so each path prints zeros with 0 answers instead of reading out of bounds. The time is taken around the whole `Get`, so it includes any connecting that the client does for that request, and that is also part of what a page waits for.

The new lines follow the CPU line, and the comment at the top of the program mentions them. Whoever checks this should confirm that the answers of the two paths plus the failed polls add up to the printed number of requests, because every poll now ends in exactly one of those places. It is also worth checking that for each path the median is at most the 95th percentile, and that this is at most the longest time.

@@ -3,7 +3,8 @@
 // stretches alone and stretches while N clients poll the API (the brick list and the brick's
 // inventory, each client every P ms) for S seconds in all.
 // Prints the median scan time both ways, measured by serve around "scanDevices" (the brick's
-// scan) and by the client around the POST (what a user waits), and the slowdown.
+// scan) and by the client around the POST (what a user waits), and the slowdown; also how long
+// the successful polls took, for each path: the median, the 95th percentile and the longest.
 //
 //   bench_ServeBench [--seconds S] [--clients N] [--interval-ms P]   (defaults 10, 50, 100)
 #include "tests/support/SimProcess.h"
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +35,22 @@
     std::vector<double> clientMs; // the POST as the client waited for it
 };
 
-double median(std::vector<double> values)
+/// What each polling client asks for, in this order.
+constexpr const char* kPolledPaths[] = {"/api/bricks", "/api/bricks/1/inventory"};
+
+/// The value that `share` (0 to 1) of the sorted values come before, the largest one for 1;
+/// 0 when there are no values.
+double quantile(std::vector<double> values, double share)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
 }
 
 /// CPU seconds (user and system) that process `pid` has used so far; 0 when unreadable.
@@ -122,23 +135,34 @@
     // weigh on both alike; the pollers keep their connections through the quiet ones.
     std::atomic<bool> stop{false}, polling{false};
     std::atomic<long> requests{0}, failures{0};
+    std::mutex pollMutex;
+    std::vector<double> pollMs[std::size(kPolledPaths)]; // guarded by pollMutex while pollers run
     std::vector<std::thread> pollers;
     for (int c = 0; c < clients; ++c) {
         pollers.emplace_back([&] {
+            // Each client collects its own times, so that the clients do not wait for each other.
+            std::vector<double> ownMs[std::size(kPolledPaths)];
             httplib::Client client(kAddress, 8080);
             client.set_read_timeout(std::chrono::seconds(30));
             while (!stop) {
                 const auto next = Clock::now() + std::chrono::milliseconds(polling ? intervalMs : 5);
                 if (polling) {
-                    for (const char* path : {"/api/bricks", "/api/bricks/1/inventory"}) {
-                        const auto result = client.Get(path);
+                    for (size_t p = 0; p < std::size(kPolledPaths); ++p) {
+                        const auto sent = Clock::now();
+                        const auto result = client.Get(kPolledPaths[p]);
+                        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
                         ++requests;
                         if (!result || result->status != 200)
                             ++failures;
+                        else
+                            ownMs[p].push_back(ms);
                     }
                 }
                 std::this_thread::sleep_until(next);
             }
+            std::lock_guard lock(pollMutex);
+            for (size_t p = 0; p < std::size(kPolledPaths); ++p)
+                pollMs[p].insert(pollMs[p].end(), ownMs[p].begin(), ownMs[p].end());
         });
     }
     constexpr int kRounds = 6;
@@ -172,6 +196,10 @@
                 clients, intervalMs, loadSeconds, requests.load(), double(requests) / loadSeconds, failures.load());
     std::printf("CPU while polling: halvixctl serve %.0f %%, the polling clients %.0f %% (of one core)\n",
                 100 * serveCpu / loadSeconds, 100 * benchCpu / loadSeconds);
+    std::printf("successful polls, median / 95th percentile / longest:\n");
+    for (size_t p = 0; p < std::size(kPolledPaths); ++p)
+        std::printf("    %-23s %.1f / %.1f / %.1f ms, %zu answers\n", kPolledPaths[p], median(pollMs[p]),
+                    quantile(pollMs[p], 0.95), quantile(pollMs[p], 1), pollMs[p].size());
     std::printf("scan of the reference rig, median   alone: %.0f ms (serve) %.0f ms (client), %zu scans\n", idleServe,
                 idleClient, idle.serveMs.size());
     std::printf("                            under polling: %.0f ms (serve) %.0f ms (client), %zu scans\n",
